When several connects are racing, the failure of any one of them starts the next address immediately. This happens even if a newer attempt has only just begun, so that attempt loses most of the `AttemptDelayMs` it is supposed to have before another joins it. The result is more parallel connects than needed and an unfair chance for a less preferred address.

The next address should start early only when the newest attempt itself has failed. A failure of an older attempt should leave the newest attempt the rest of its delay. Winner choice and reported errors should stay the same.

`ConnectToAny` paces its attempts with two local variables: `next`, the index of the next address in the interleaved order, and `nextStart`, a timer that says when that address may begin. A successful `BeginConnect` sets `nextStart` to `AttemptDelayMs`, which is 250. When an attempt fails, the loop over the statuses sets `nextStart` to an already expired timer, and the next pass starts another address.

The flaw is in that second step. The timer belongs to the attempt that was started last, but nothing records which attempt that is. The failure loop resets the timer for every failed status, so an old attempt that finally gives up also cancels the delay of a newer one that has nothing to do with it. The documented contract of `ConnectToAny` says that the next attempt starts once the last one has failed or has had `AttemptDelayMs` alone, and the present loop does not keep to that.

Take three addresses at orders 0, 1 and 2, with a generous deadline. Order 0 starts at 0 ms and stays pending, so order 1 starts at about 250 ms. Suppose order 0 is refused at 260 ms. The failure loop expires `nextStart`, the condition at the top of the loop holds, and order 2 starts at about 260 ms, when order 1 has had only 10 ms. With the new code the same refusal leaves the timer of order 1 alone, and order 2 starts at about 500 ms, unless order 1 connects or fails before then.

In a second example it is order 1 that is refused at 260 ms, while order 0 is still pending. Here the early start is right, because the newest attempt is gone and there is nothing left to give time to. Today order 2 starts at about 260 ms, and it must still do so afterwards. The rule therefore cannot simply be to ignore failures while something is pending; it has to know whose failure it was.

The smallest repair would be one more local variable for the newest order and a comparison in the failure loop. I don't like that, because the pacing would then be spread over three variables changed in several parts of a loop that already starts, waits, picks a winner and cleans up. That spread is probably how the timer lost its link to its attempt. I prefer a small class, `StartSchedule`, that holds the next index, the newest attempt and its head start together, and whose methods are named after the events in the race.

Another option is to look at the last entry in `Attempts` and treat it as the newest. That works while the newest attempt is still pending, but once it has been taken out, the last entry is an older attempt, and its failure would be mistaken for the newest one's. Remembering the order explicitly avoids this, and an empty `std::optional` expresses well that no attempt currently has a head start.

`StartSchedule::Due` is true when an address is left and either there is no newest attempt or its head start has expired. The present condition also asks whether `attempts` is empty. That question is no longer needed: if attempts were started and none is pending, the newest one is among those that failed, and `Failed` has cleared `newest_`. Before the first start `newest_` is empty as well, so the first address still begins at once.

This matters for the line that raises the stored failure when `attempts` is empty. It must be reached only when no address is left, otherwise the race would give up early. Since an empty `attempts` implies an empty `newest_`, `Due` is true as long as an address remains, and the loop starts it before it gets to `failure.Raise()`.

An address for which `BeginConnect` throws needs its own event. Today the catch block notes the failure, `next` advances, and the timer is left as it was. The comment there says the following address starts at once when nothing else is pending, but it also does so when something is, because the timer had already expired for the failed address to be tried at all. `Skipped` keeps this behaviour by only advancing the index, and I correct the comment to match.

Several failures can arrive in one wait. The loop visits them from the back, so if orders 0 and 1 both fail, order 1 is handled first and clears `newest_`. Order 0 then matches nothing, and the next address is due on the next pass. The result doesn't depend on the direction of the loop, since only the newest order can clear the head start.

To report a failure to the schedule, the loop needs the order of the attempt as well as its descriptor. Today it asks `OrderOf` first and then calls `Take`, and the two calls have to happen in that sequence because `Take` moves later attempts down one place. I let `Take` return an `Attempt` with both values, which makes `OrderOf` unnecessary. The winner's path returns only the `descriptor` member, so the function still gives its callers a plain `qintptr`. The failure path closes the socket first and then passes the order to `failure` and to `schedule`.

The length of each wait moves into `WaitMs` with the same arithmetic: the smaller of the slice to the deadline and the slice to the end of the head start while addresses remain, and otherwise the slice to the deadline. It is called only when nothing is due, so with an address left there is a newest attempt and `headStart_` has been set. If the timer expires between the two calls, I expect `SliceOf` to give 0, which means one short pass and no wrong decision.

One effect can be noticed by a caller. In the case of an older failure, a later address starts up to 250 ms after the point where it starts today, so with a very short deadline it may not get its turn. I accept that, because this is the spacing the contract promises, and an attempt that is the newest still gives way immediately when it fails. The winner is still the first finished status without a failure in start order, and the deadline check still comes after the statuses.

A test should pin down both sides of the rule through `ConnectToAny`. With an older attempt failing while a newer one is pending, the third address must not see a connection until the newer one has had its delay. With the newest attempt failing while an older one is pending, the third address must start well before that delay would have ended. The first case needs an endpoint that fails late, which is hard to arrange on a loopback interface, so it still has to be checked how the test's listeners could provide one. Bounds on the times should be loose, since the waits are sliced and a busy machine adds its own delay.

@@ -1,8 +1,9 @@
 /*
  * Races TCP connects to a host's addresses: they are put in alternating family order, started one
- * by one with a delay, and waited on together until one connects. Attempts owns the pending
- * sockets and closes them on every exit, so only the winner leaves; FirstFailure keeps the error
- * of the failed address earliest in that order.
+ * by one, and waited on together until one connects. StartSchedule gives the newest attempt its
+ * delay before the next one starts; Attempts owns the pending sockets and closes them on every
+ * exit, so only the winner leaves; FirstFailure keeps the error of the failed address earliest in
+ * that order.
  */
 #include "connect_race.h"
 
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// A connect that was started, with the index of its address in the address order.
+struct Attempt {
+    qintptr descriptor;
+    size_t order;
+};
 
 // The connects under way; those still here at the end are closed.
 class Attempts {
@@ -29,23 +36,21 @@
 
     bool Empty() const { return descriptors_.empty(); }
     const std::vector<qintptr> &Descriptors() const { return descriptors_; }
-    // The index in the address order of each attempt.
-    size_t OrderOf(size_t attempt) const { return order_[attempt]; }
 
     void Add(qintptr descriptor, size_t order)
     {
         descriptors_.push_back(descriptor);
         order_.push_back(order);
     }
-    // Takes the attempt out, to be handed on.
-    qintptr Take(size_t attempt)
+    // Takes the attempt out, to be handed on or closed.
+    Attempt Take(size_t attempt)
     {
-        const qintptr descriptor = descriptors_[attempt];
+        const Attempt taken{descriptors_[attempt], order_[attempt]};
         // descriptors_ and order_ stay parallel; later attempts move down one place, which is why
         // failures below are taken from the back.
         descriptors_.erase(descriptors_.begin() + qsizetype(attempt));
         order_.erase(order_.begin() + qsizetype(attempt));
-        return descriptor;
+        return taken;
     }
 
 private:
@@ -70,6 +75,45 @@
 private:
     std::optional<TransferError> failure_;
     size_t order_ = 0;
+};
+
+// Says when the next address starts. The newest attempt has AttemptDelayMs before another joins
+// it, and only its own failure ends that early; an older attempt has already had its time.
+class StartSchedule {
+public:
+    explicit StartSchedule(size_t addresses) : addresses_(addresses) {}
+
+    // The index in the address order of the address to start once Due().
+    size_t Next() const { return next_; }
+    bool Due() const { return next_ < addresses_ && (!newest_ || headStart_.hasExpired()); }
+    // The address at Next() is under way.
+    void Started()
+    {
+        newest_ = next_++;
+        headStart_ = QDeadlineTimer(AttemptDelayMs);
+    }
+    // The address at Next() failed to begin; the one after it is due at once.
+    void Skipped() { ++next_; }
+    void Failed(size_t order)
+    {
+        // With 0 and 1 under way, a failure of 1 makes 2 due at once, while a failure of 0 leaves
+        // 1 the rest of its time.
+        if (newest_ == order)
+            newest_.reset();
+    }
+    // How long to wait for the attempts while nothing is Due().
+    int WaitMs(const QDeadlineTimer &deadline) const
+    {
+        const int untilDeadline = SliceOf(deadline);
+        return next_ < addresses_ ? std::min(untilDeadline, SliceOf(headStart_)) : untilDeadline;
+    }
+
+private:
+    size_t addresses_;
+    size_t next_ = 0;
+    // The attempt started last; empty before the first start and once that attempt has failed.
+    std::optional<size_t> newest_;
+    QDeadlineTimer headStart_;
 };
 
 } // namespace
@@ -97,40 +141,39 @@
     const std::vector<QHostAddress> ordered = InterleaveFamilies(addresses);
     Attempts attempts;
     FirstFailure failure;
-    size_t next = 0;
-    // Already expired, so the first address starts at once.
-    QDeadlineTimer nextStart(0);
+    StartSchedule schedule(ordered.size());
     for (;;) {
         // One attempt starts per pass. The continue rechecks, so an address that fails to begin is
-        // followed at once by the next when nothing else is pending.
-        if (next < ordered.size() && (attempts.Empty() || nextStart.hasExpired())) {
+        // followed at once by the next.
+        if (schedule.Due()) {
+            const size_t order = schedule.Next();
             try {
-                attempts.Add(BeginConnect(ordered[next], port), next);
-                nextStart = QDeadlineTimer(AttemptDelayMs);
+                attempts.Add(BeginConnect(ordered[order], port), order);
+                schedule.Started();
             } catch (const TransferError &error) {
-                failure.Note(next, error);
+                failure.Note(order, error);
+                schedule.Skipped();
             }
-            ++next;
             continue;
         }
         if (attempts.Empty())
             failure.Raise();
-        const int waitMs =
-            next < ordered.size() ? std::min(SliceOf(deadline), SliceOf(nextStart)) : SliceOf(deadline);
-        const std::vector<ConnectStatus> statuses = WaitForConnects(attempts.Descriptors(), waitMs);
+        const std::vector<ConnectStatus> statuses =
+            WaitForConnects(attempts.Descriptors(), schedule.WaitMs(deadline));
         for (size_t i = 0; i < statuses.size(); ++i) {
             // Statuses follow the attempts' start order, so when several connect in one wait the
             // most preferred wins; Take removes it, so the destructor leaves it open.
             if (statuses[i].finished && !statuses[i].failure)
-                return attempts.Take(i);
+                return attempts.Take(i).descriptor;
         }
         for (size_t i = statuses.size(); i-- > 0;) {
             if (!statuses[i].finished)
                 continue;
-            failure.Note(attempts.OrderOf(i), *statuses[i].failure);
-            CloseSocket(attempts.Take(i));
-            // A failure lets the next address start at once.
-            nextStart = QDeadlineTimer(0);
+            const Attempt failed = attempts.Take(i);
+            CloseSocket(failed.descriptor);
+            failure.Note(failed.order, *statuses[i].failure);
+            // Ends the head start if this was the newest attempt.
+            schedule.Failed(failed.order);
         }
         // Checked after the statuses, so a connect that completes in the last wait still wins.
         if (deadline.hasExpired())
